The command line takes an option's value only as the following argument. Anyone who writes `--players=3`, the spelling many command-line tools accept, is told that the option is unknown, although `--players` exists. The separate form also misbehaves in scripts: when an unquoted variable after `--log` is empty, the next option is silently taken as the file name.

Please accept `--option=value` for every option that takes a value, with the same effect as the separate form, which must keep working. A flag given a value this way should be refused with a message that says so. The help text should mention both spellings.

The parse loop looks up the whole argument, first in `flags` and then in `valued`. Neither lookup considers that an argument could carry a name and a value together. For `--players=3` the key searched for is the entire string, so both lookups fail and the user reads "unknown option --players=3 (see --help)". That message is misleading, because the option is known and only its spelling is not accepted.

The second reason for the feature is in the loop's own comment: after `--log`, the word `--headless` becomes a file name. The rule is sensible for a separate value, since a value may look like anything. In a script, however, `--log $FILE --headless` with an empty, unquoted variable reaches the program as just `--log` and `--headless`. The log then goes to a file called `--headless`, the headless flag is lost, and no error is given.

With the joined form, `--log=$FILE --headless` arrives as `--log=` and `--headless`. The value is then present but empty, and the next argument keeps its own meaning. The closure for `--log` receives the empty string and probably refuses it, as that is what a closure's result is for. I want to check the closures for this, but the situation is not new, because a quoted empty argument can already hand them an empty value today.

I considered guessing instead, by refusing a separate value that starts with two dashes. That would break command lines that work now, such as a file name that really does start that way, and it would still not accept `--players=3`. Adding a second spelling leaves the present one alone and gives script authors a form without the ambiguity.

The split belongs in front of the lookups and not in the tables. The closures take a plain string and say whether it is good, so they need not know which spelling it came from. A small helper, `SplitOption`, returns the name and an optional value. The value has to be optional and not merely a string, because `--log` and `--log=` mean different things: the first still has to fetch its value from the next argument, while the second already has one that happens to be empty.

The helper splits at the first equals sign and leaves any later ones in the value. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. Splitting at the last sign would look for an option called `--data-dir=/tmp/a` and fail. The split applies only to an argument that stands in an option's place, so the separate form `--data-dir /tmp/a=b` still passes `/tmp/a=b` on whole.

Flags need a decision of their own. Once the name is split off, `--headless=1` finds the flag, and simply running its closure would ignore the 1. That would be worse for `--headless=0`, which would switch on exactly what the user meant to switch off. I refuse any joined value for a flag with "--headless takes no value". Today the same input is refused as an unknown option, so it fails either way, but the new text names the actual mistake. Giving flags real on and off values would be a larger feature, and the flag closures take no argument anyway.

The other messages keep their wording. An unknown option is still reported with the whole argument as typed, so `--colour=red` gives "unknown option --colour=red (see --help)", the same as now. For a bad value I use the split name, so a refused `--players=x` reads "bad value for --players: x", identical to what the separate form gives. An option at the end of the line without an equals sign still says that it needs a value.

Fetching the value now has three outcomes: the joined value, the next argument, or the error for a missing one. The index must move only in the second case. If it also moved for a joined value, `--players=3 --headless` would swallow the flag, which is the very fault the new form is meant to avoid. In the new loop `++i` therefore appears only in the branch that reads the next argument.

Repeated options need no extra work. Both spellings reach the same closure, so `--players 3 --players=5` gives 5, just as two separate forms do. The program passes each element of `argv` as one string, so the joined form arrives intact and nothing has to change at the call. Existing callers that pass an option and its value as two strings go through the branch for the next argument and get the same result as before.

Several texts have to follow. The help output should state the rule once near the top instead of repeating it for each option, because its entries already show which options take a value. The comment at the head of the source describes how arguments are looked up and what ends the parse, so it should mention the joined form and the refused flag value. The comment above the table of options with a value should warn that an empty value can arrive, since `--log=` makes that easier to type.

A test should parse `--players=3` and compare the result with that of the separate form, then parse `--players=3 --headless` and check that both take effect. It should pin `--data-dir=/tmp/a=b` to the value `/tmp/a=b`, and check that `--headless=1` fails with the message about a flag taking no value. It is also worth asserting that `--log=` followed by `--headless` is refused and does not use the flag as a file name, which confirms the assumption about that closure as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into options and, when a puzzle, tutorial or course is asked for, into
  * the launch of a first game. Parse looks up each argument in two tables, flags without a value
- * and options with one, whose closures write straight into the options being built; the first
- * unknown option or bad value ends the parse with an error. Checks that involve several options
- * wait until the arguments have all been read, so their order on the command line does not matter.
+ * and options with one, whose closures write straight into the options being built. A value is the
+ * next argument or is joined to its option by an equals sign; the closures see no difference. The
+ * first unknown option, bad value or value joined to a flag ends the parse with an error. Checks
+ * that involve several options wait until the arguments have all been read, so their order on the
+ * command line does not matter.
  * FirstGame works from the finished options and relies on the ranges Parse has enforced.
  */
 #include "app/LaunchOptions.h"
@@ -29,6 +31,22 @@
 namespace gs {
 
 namespace {
+
+// An argument that stands in an option's place, taken apart by SplitOption.
+struct OptionText {
+    std::string name;
+    // What follows the equals sign. Unset when there is no such sign, which is not the same as
+    // empty: "--log" still has to find its value in the next argument, "--log=" has an empty one.
+    std::optional<std::string> value;
+};
+
+// "--players=3" gives "--players" and "3". Only the first equals sign separates, so a value may
+// hold more of them: "--data-dir=/tmp/a=b" gives "/tmp/a=b".
+OptionText SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A whole number from `text` within [low, high].
 std::optional<int> WholeNumber(const std::string& text, long low, long high) {
@@ -54,6 +72,9 @@
 // or a changed default has to be entered here by hand too.
 std::string LaunchOptions::Usage() {
     return "usage: gearsprint [options]\n"
+           "  An option's value is the next argument or is joined to the option by an equals sign:\n"
+           "  --players 3 and --players=3 are the same. Options shown without a value take none.\n"
+           "\n"
            "  --development            a development release (frame rate, error-log button)\n"
            "  --autoplay               the autoplay test mode: every robot plays itself, nothing is\n"
            "                           animated, a new game follows each one\n"
@@ -100,7 +121,7 @@
 
 // On failure `error` describes the first problem found; on success it is left untouched. A
 // repeated option runs its closure again, so the later value counts: --players 3 --players 5 gives
-// 5.
+// 5. The same holds when the two are spelled differently, as in --players 3 --players=5.
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& arguments,
                                                   std::string& error) {
     LaunchOptions options;
@@ -122,7 +143,8 @@
         {"--help", [&] { options.help = true; }},
         {"--online-matchmake", [&] { options.online.mode = OnlineLauncher::Options::Mode::MATCHMAKE; }},
     };
-    // Each takes one value and says whether it is good.
+    // Each takes one value and says whether it is good. The value can be empty, from --log= or from
+    // an empty argument, so a closure that has no use for an empty one must refuse it.
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
         {"--checkpoint-touch",
          [&](const std::string& v) {
@@ -335,27 +357,39 @@
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const OptionText given = SplitOption(argument);
         // Flags are tried first and take no value, so the argument after one is read as an option
         // of its own.
-        if (auto flag = flags.find(argument); flag != flags.end()) {
+        if (auto flag = flags.find(given.name); flag != flags.end()) {
+            // Ignoring the value would let --headless=0 switch the headless mode on.
+            if (given.value) {
+                error = given.name + " takes no value";
+                return std::nullopt;
+            }
             flag->second();
             continue;
         }
-        auto option = valued.find(argument);
+        auto option = valued.find(given.name);
         if (option == valued.end()) {
+            // The whole argument is named, as it was typed.
             error = "unknown option " + argument + " (see --help)";
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
-            error = argument + " needs a value";
+        std::string value;
+        if (given.value) {
+            // The index stays, because the next argument is an option of its own.
+            value = *given.value;
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken as the value whatever it looks like: after --log, the word
+            // --headless becomes a file name. Moving the index here keeps the loop from reading it
+            // again as an option.
+            value = arguments[++i];
+        } else {
+            error = given.name + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken as the value whatever it looks like: after --log, the word
-        // --headless becomes a file name. Moving the index here keeps the loop from reading it
-        // again as an option.
-        const std::string& value = arguments[++i];
         if (!option->second(value)) {
-            error = "bad value for " + argument + ": " + value;
+            error = "bad value for " + given.name + ": " + value;
             return std::nullopt;
         }
     }
